Several plate panel tests draw the same geometry from scratch. The vertical side from (10, 0) to (10, 5) is spelled out in three tests. The bilge arc of radius 2 is worked out from the square root of 2 in two tests, and only one of them says where its centre lies. A reader has to compare coordinates to see that the shapes are the same, and a correction could easily miss a copy. Please have each of these two shapes defined and described once in the fixture, with the geometry and the existing checks unchanged.

The fixture `EppTest` shares only one shape at present, the flat bottom that `makeBottom()` lays out. Two other shapes recur in the tests without a common home. The vertical side is written as `panelThrough({node(10, 0), node(10, 5)})` in the strake list test, in the calculation point test and in the test of the plate panel with one point per strake. The bilge arc is rebuilt in the calculation point test and again in the floating-point trap test.

The arc is the more awkward of the two. Both tests declare `r` as `std::sqrt(2.0)` and derive the ends from it as `8 - r`, `8 + r` and `2 - r`. They then pass radius 2.0 and `true` to `arcWall`, and they repeat the end coordinates for the strake. Only the calculation point test says that this is an arc about (8, 2) from 225 to 315 degrees. In the trap test the numbers stand bare, so the expected lowest point has to be worked out again. The radius, the offset and the end points must also agree with each other, which is a good reason to keep them side by side.

For the side I add a helper, `verticalSide()`, that returns a fresh panel without strakes or plate panels. It must stay that bare because the three tests plate it differently: one covers only the first 2 m, one covers the full height, and one uses several strakes with a joint at 2. Following `makeBottom()` and storing a finished side in members would force one layout on all of them. Returning the panel also lets each test keep its local variable, so the rest of its body stays as it is.

For the arc I share the wall and not a whole panel. The calculation point test makes a panel of the arc alone, while the trap test puts a sloping wall from (0, 0) in front of it. A helper returning a panel would fit the first test but not the second. `bilgeArc()` therefore returns a wall that either test can place in its own list. The strakes and the sloping wall also need the end coordinates, so the fixture holds them as two constant points, `bilgeStart` and `bilgeEnd`. `strake` already takes points by reference, which means they can be passed to it directly.

The values stay the same. With the square root of 2 at about 1.41421, the present expressions put the arc's start at about (6.58579, 0.58579) and its end at about (9.41421, 0.58579). The two fixture points are computed from the same expressions, so the nodes and weld joints get the same coordinates as today. The lowest point of the arc is still 2 below the centre, at (8, 0), where the trap test expects it. For the side, a strake from (10, 0) to (10, 2) still lies on a panel whose far end is (10, 5).

Object identity needs some care. In the trap test the sloping wall and the arc meet at equal coordinates but on two separate nodes, since `node(8 - r, 2 - r)` is called once for each wall. I keep that arrangement: `bilgeArc()` makes its own two nodes on every call, and the sloping wall makes its own end node from `bilgeStart`. Sharing one node might be tidier, but it would change the topology under test, which is not the purpose here. The two constant points are plain values and are not registered, so emptying the registry around a test does not affect them.

The comment above the class also has to change, because it describes only the flat bottom. I word it so that it covers both straight platings: positions along the bottom equal Y, and positions along the side equal Z, since the side starts at Z = 0 and rises vertically. The description of the arc moves to its end points in the fixture, while the trap test keeps its remark on why a sloping wall leads into the arc.

No new test is needed, because the tests that use these shapes already pin them down. A wrong side would show in the calculation points expected at Z = 1 and Z = 2 on the lower and upper strakes. A wrong arc would show in the lowest point expected at (8, 0). I leave those expectations as literal numbers and do not derive them from the fixture, so that they stay an independent check on the shared geometry.

@@ -10,11 +10,25 @@
 namespace
 {
 
-// Adds a flat bottom plating on which positions along the panel equal Y, so the expected values
-// can be read straight off the numbers passed in.
+// Draws the platings that several tests share. Positions along the flat bottom equal Y and those
+// along the vertical side equal Z, so the expected values can be read straight off the numbers
+// passed in.
 class EppTest : public PlatingSketch
 {
 protected:
+  // A vertical side (10, 0) -> (10, 5) without strakes or plate panels; each test adds its own.
+  SM_Tech_Panel* verticalSide() { return panelThrough({node(10, 0), node(10, 5)}); }
+
+  // The ends of a bilge arc of radius 2 about (8, 2), at 225 and 315 degrees.
+  const SM_GeomYZ_Point bilgeStart{8 - std::sqrt(2.0), 2 - std::sqrt(2.0)};
+  const SM_GeomYZ_Point bilgeEnd{8 + std::sqrt(2.0), 2 - std::sqrt(2.0)};
+
+  // The wall along that arc, on two new nodes at each call. Its lowest point is (8, 0).
+  SM_Tech_Wall* bilgeArc() const
+  {
+    return arcWall(node(bilgeStart.Y(), bilgeStart.Z()), node(bilgeEnd.Y(), bilgeEnd.Z()), 2.0, true);
+  }
+
   // A flat bottom (0, 0) -> (4, 0) with strakes of 10 mm over [0, 2.5] and
   // 12.5 mm over [2.5, 4] and plate panels between 0, 1, 2.5 and 4.
   void makeBottom()
@@ -143,7 +157,7 @@
   EXPECT_EQ(plates[1]->strakeList(), (std::vector<SM_Tech_Strake*>{thin, thick}));
   EXPECT_EQ(plates[2]->strakeList(), (std::vector<SM_Tech_Strake*>{thin, thick}));
 
-  SM_Tech_Panel* side = panelThrough({node(10, 0), node(10, 5)});
+  SM_Tech_Panel* side = verticalSide();
   // The strake covers only the first 2 m of the side, so the plate panel over [3, 5] neither lies
   // on it nor touches it.
   strake(side, {10, 0}, {10, 2});
@@ -170,13 +184,11 @@
 TEST_F(EppTest, CalculationPointIsTheLowestPointNearestTheCentreLine)
 {
   makeBottom();
-  SM_Tech_Panel* sideShell = panelThrough({node(10, 0), node(10, 5)});
+  SM_Tech_Panel* sideShell = verticalSide();
   SM_Tech_Strake* sideStrake = strake(sideShell, {10, 0}, {10, 5});
   SM_Tech_Epp* sidePlate = epps(sideShell, {0.0, 2.0, 3.0, 5.0}, 2.4)[1];
-  // A bilge arc of radius 2 about (8, 2) from 225 to 315 degrees.
-  const double r = std::sqrt(2.0);
-  SM_Tech_Panel* bilge = panel({arcWall(node(8 - r, 2 - r), node(8 + r, 2 - r), 2.0, true)});
-  SM_Tech_Strake* bilgeStrake = strake(bilge, {8 - r, 2 - r}, {8 + r, 2 - r});
+  SM_Tech_Panel* bilge = panel({bilgeArc()});
+  SM_Tech_Strake* bilgeStrake = strake(bilge, bilgeStart, bilgeEnd);
   // The quarter arc of radius 2 is pi long, so this plate panel covers all of it.
   SM_Tech_Epp* bilgePlate = epps(bilge, {0.0, SM_GeomYZ::Pi}, 5.0)[0];
 
@@ -199,7 +211,7 @@
 // calculation point in each of its strakes.
 TEST_F(EppTest, WideningPlatePanelHasOnePointPerStrake)
 {
-  SM_Tech_Panel* side = panelThrough({node(10, 0), node(10, 5)});
+  SM_Tech_Panel* side = verticalSide();
   SM_Tech_Strake* lower = strake(side, {10, 0}, {10, 2});
   SM_Tech_Strake* upper = strake(side, {10, 2}, {10, 5});
   SM_Tech_Strake* apart = strake(side, {10, 4.5}, {10, 5});
@@ -352,10 +364,9 @@
 // invalid and denormal traps unmasked.
 TEST_F(EppTest, QueriesRunUnderTheApplicationsFloatingPointTraps)
 {
-  const double r = std::sqrt(2.0);
   // A sloping wall leads into the arc, so the queries meet both straight and curved geometry.
-  SM_Tech_Panel* bilge = panel({wall(node(0, 0), node(8 - r, 2 - r)), arcWall(node(8 - r, 2 - r), node(8 + r, 2 - r), 2.0, true)});
-  SM_Tech_Strake* plating = strake(bilge, {0, 0}, {8 + r, 2 - r});
+  SM_Tech_Panel* bilge = panel({wall(node(0, 0), node(bilgeStart.Y(), bilgeStart.Z())), bilgeArc()});
+  SM_Tech_Strake* plating = strake(bilge, {0, 0}, bilgeEnd);
   const double end = bilge->sAtEnd();
   // The two halves are each about 4.9 long against 0.8 along the ship, which makes the section
   // length the span. The second half runs across the joint into the arc.
